The replication tables that say which field each wire word belongs to are typed by hand as bare counts. The only compile-time checks compare totals, and several tables have no check at all. Two fields of different size listed in the wrong order therefore still build, and change tracking then watches the wrong words. The counter words of the input and the pose position of a piece are also plain numbers that a reordered struct would silently invalidate. Please tie these to the component structs, so that a table that disagrees with its struct's layout fails to compile. The wire format must stay exactly as it is.

The function `words_of` turns a list of signed counts into a `WordTable`. Each count gives one field, its absolute value gives the field's size in words, and a negative sign marks the words as raw floats. Nothing in that input refers to the struct being described. The list for `CURSOR` is `{3, 1, 1, 1, 1, 8}`, and only a reader who opens `TtNetCursor` can tell that the 3 is `pos` and the 8 is `name_bytes`.

The safety net is a block of `static_assert` lines after the tables, and its own comment admits the weakness: it compares totals, so two swapped fields of different size pass. It is also incomplete. `ZONE`, `CARD_PRIVATE`, `NAME`, `VOICE`, `SFX`, `PING`, `NAME_RPC` and `TABLE_CUSTOM` do not appear in it, so a missing entry in one of those builds without complaint.

A concrete slip shows the effect. Suppose the cursor list reads `{1, 1, 1, 1, 3, 8}`. The totals are still 15 words and 6 fields, so the assertion holds. Words 0, 1 and 2, which carry `pos`, now belong to fields 0, 1 and 2, while words 4 to 6 share field 4, although they carry `role`, `grabbing` and `conn_id`. The descriptor header calls fields the units of change tracking, so the wrong groups of words would be treated as changing together.

The input table has a second version of the same problem. Its running counters are marked by the literal word numbers 12 to 19, 22 and 24. If `ui_press` and `ui_action` traded places in `TtNetInput`, word 19 would still be marked, but it would now hold `ui_action`. The host would then read the per-tick rise of an action code, and it would take `ui_press` as an absolute value.

The property that makes a proper check possible is that every component here has the same layout in memory and on the wire, counted in words. Even the quantised members keep their size: a `v3` becomes three levels and a `quat` becomes four packed words. A field's first wire word is therefore its byte offset divided by 4, and `offsetof` and `sizeof` supply every position and size that the hand-typed counts express.

I considered keeping the counts and adding an assertion per field beside them. That would catch the same slips, but each layout would then be written twice in this file, and a new table could again be left without its assertions. I prefer to have the table built from the member names, with the check inside `words_of`, so that a table cannot exist without having passed it.

The new input is a list of `TableSpan` records, each holding a begin offset, an end offset, a flag that says whether every word is its own field, and the word class. Small macros make these from member names, because `offsetof` needs the name itself. `TT_NET_TABLE` wraps the list in an immediately called lambda in which `C` names the struct, which avoids repeating the type at each member. The input table already uses such a lambda, so the technique is not new here.

Runs of one-word members are written by their ends, for example `TT_NET_EACH(piece_id_lo, tint_rgba)` for the 19 leading words of a piece. Listing all of them would be longer and would gain little, since swapping two one-word members gives the same table anyway. The price is that a run treats everything between its ends as one-word fields, so a member that is meant to be one wider field has to be named separately. I state that rule in the comment on the macros.

Inside `words_of`, a span has to begin exactly where the previous one ended, it must not be empty, and it must end on a word boundary. After the last span, the words have to fill the struct. When a condition fails, the function reaches `QX_TRAP()`, which is not a constant expression, so a `constexpr` table that gets there is a compile error. This is the same mechanism the file already relies on for a table that is too long. Throwing would be the other usual way, but it depends on exceptions being enabled, which I would have to check.

Taking the cursor again, `pos` spans bytes 0 to 12 and gives words 0 to 2 in field 0. The run from `seat` to `conn_id` spans 12 to 28 and gives fields 1 to 4, and `name_bytes` spans 28 to 60 and gives field 5. That is the same table as today. If somebody lists the run before `pos`, the first span begins at 12 while no words exist yet, and compilation stops. Leaving out `conn_id` fails as well, because `name_bytes` then begins at 28 where 24 is expected.

The counters follow the same principle. The loop takes the `offsetof` of each counter member and marks that offset divided by 4. `grab_press` is at byte 48, which is word 12, and `perm_press` is at byte 96, which is word 24, so the marks agree with the present numbers. If `ui_press` moved behind `ui_action`, its mark would move from word 19 to word 20 with it. The comment in `tt_net_input_to_wire` that speaks of marking by word number has to change accordingly.

The piece codec repeats the layout in numbers too: `tt_net_piece_from_wire` reads from words 19, 22 and 26, and its comment asks the next person to keep them in step with `PIECE_COPIED_WORDS`. I derive that constant from the offset of `pos` and `PIECE_WIRE_WORDS` from the struct's size, and the reads become the constant plus 0, 3 and 7. The values are still 19 and 27, so nothing changes for the host, which writes pose words through `tt_net_piece_pose_to_wire`.

The wire form must not move, because peers with different types refuse each other. The tables have to come out identical in field numbers, classes and counter marks. The raw words therefore stay where they are: `x` to `z`, `volume` and `pitch` in `SFX`, the two point arrays in `DRAW`, `pos` in `PING`, and `pos` and `scale` in `INSPECT`. In `SFX`, the three coordinates form a single field although they are separate members, so that entry uses the general span macro. I also keep the existing totals as assertions, since they now pin the expected sizes independently of the structs.

The build itself exercises the layout checks. A runtime test can still pin the result: `word_fields` of `tt_net_cursor_desc` should be 0, 0, 0, 1, 2, 3, 4 and then eight times 5, and `input_counter_words` of `tt_net_input_desc` should be 1 at words 12 to 19, 22 and 24 and 0 elsewhere. Comparing `net_types_hash` of the registry before and after is the broadest check that the format is unchanged. No function that callers use changes its signature or its result.

@@ -289,10 +289,11 @@
 
 // ---- piece ------------------------------------------------------------------------------------
 
-static constexpr u32 PIECE_COPIED_WORDS = 19;
-// The lerp compares this many words and a static_assert ties it to the table PIECE, so both must
-// follow a change of the layout.
-static constexpr u32 PIECE_WIRE_WORDS = 27;  // the copied words, pos 3, rot 4, scale 1
+// Everything in front of the pose, taken from the struct so that a new member moves it.
+static constexpr u32 PIECE_COPIED_WORDS = (u32)(offsetof(TtNetPiece, pos) / 4);
+// The copied words, pos 3, rot 4, scale 1: as many words as the struct has. The lerp compares this
+// many, and a static_assert ties it to the table PIECE.
+static constexpr u32 PIECE_WIRE_WORDS = (u32)(sizeof(TtNetPiece) / 4);
 
 // Writes the eight pose words by themselves, starting at w: position at 0, rotation at 3, scale at
 // 7. tt_net_piece_to_wire places them behind the copied words.
@@ -313,11 +314,11 @@
 void tt_net_piece_from_wire(const NetEntityMap*, const u32* w, void* component) {
   TtNetPiece* p = (TtNetPiece*)component;
   memcpy(p, w, 4 * PIECE_COPIED_WORDS);
-  // The offsets 19, 22 and 26 are PIECE_COPIED_WORDS plus 0, 3 and 7. They are written as numbers,
-  // so a change of the constant must be repeated here.
-  p->pos = get_v3(w + 19);
-  p->rot = tt_net_rot_from_wire(w + 22, TT_NET_PIECE_ROT_BITS);
-  p->scale = tt_net_dq1000((i32)w[26]);
+  // The offsets 0, 3 and 7 within the pose are those of tt_net_piece_pose_to_wire.
+  const u32* pose = w + PIECE_COPIED_WORDS;
+  p->pos = get_v3(pose);
+  p->rot = tt_net_rot_from_wire(pose + 3, TT_NET_PIECE_ROT_BITS);
+  p->scale = tt_net_dq1000((i32)pose[7]);
 }
 
 // Decodes a into out first, which settles all copied fields; only position, scale and rotation are
@@ -401,7 +402,8 @@
   put_v3(w + 3, in->ray_dir);
   put_v3(w + 6, in->cursor_world);
   // The three vectors take 36 bytes, or 9 words, and the rest is copied from mat_want on. Members
-  // must keep this order: INPUT_WORDS marks its counters by word number, counted from this layout.
+  // must keep this order: INPUT_WORDS takes its fields and counter marks from the struct's offsets,
+  // so each member has to travel at its own word.
   memcpy(w + 9, &in->mat_want, sizeof(TtNetInput) - 36);
 }
 
@@ -598,8 +600,7 @@
 // outside the arrays, which a constexpr table turns into a compile error.
 constexpr u32 MAX_WORDS = sizeof(TtMatChunk) / 4;
 
-// The word-to-field and word-class tables of one component, from its fields' word counts in order
-// (a negative count marks raw float words).
+// The word-to-field and word-class tables of one component, from the spans of its members in order.
 struct WordTable {
   // Indexed by word: the number of the field a word belongs to, its class, and 1 for a running
   // counter. Entries from `words` on stay 0.
@@ -610,21 +611,45 @@
   u32 fields;
 };
 
-constexpr WordTable words_of(std::initializer_list<i32> sizes) {
+// Bytes begin to end of a component: one field, or with `each` one field per word.
+struct TableSpan {
+  u32 begin;
+  u32 end;
+  bool each;
+  u8 kind;
+};
+
+// Every component has its members at the same word in memory and on the wire, so the struct's
+// offsets check the table: a span that doesn't start where the one before it ended, or a list that
+// doesn't fill the struct, reaches the trap, which a constexpr table turns into a compile error.
+constexpr WordTable words_of(size_t size, std::initializer_list<TableSpan> spans) {
   WordTable t{};
-  for (i32 s : sizes) {
-    // The sign only selects the class; the size is the absolute value. {1, -3} gives 4 words and 2
-    // fields: word 0 is an integer of field 0, words 1 to 3 are raw floats of field 1.
-    u32 n = (u32)(s < 0 ? -s : s);
-    for (u32 k = 0; k < n; ++k) {
+  for (const TableSpan& s : spans) {
+    if (s.begin != 4 * t.words || s.end <= s.begin || s.end % 4 != 0) QX_TRAP();
+    while (4 * t.words < s.end) {
       t.field[t.words] = (u8)t.fields;
-      t.kind[t.words] = s < 0 ? NET_WORD_RAW : NET_WORD_INTEGER;
+      t.kind[t.words] = s.kind;
       ++t.words;
+      if (s.each || 4 * t.words == s.end) ++t.fields;
     }
-    ++t.fields;
   }
+  if (4 * t.words != size) QX_TRAP();
   return t;
 }
+
+// Spans of the struct that the enclosing lambda names C. INT and RAW make one field of a member.
+// EACH makes an integer field of every word from one member to another, so a member that is to be
+// a single field of several words must not lie inside its run.
+#define TT_NET_SPAN(first, last, each, word_kind) \
+  TableSpan{(u32)offsetof(C, first), (u32)(offsetof(C, last) + sizeof(C::last)), each, word_kind}
+#define TT_NET_INT(member) TT_NET_SPAN(member, member, false, NET_WORD_INTEGER)
+#define TT_NET_RAW(member) TT_NET_SPAN(member, member, false, NET_WORD_RAW)
+#define TT_NET_EACH(first, last) TT_NET_SPAN(first, last, true, NET_WORD_INTEGER)
+#define TT_NET_TABLE(table, Type, ...)             \
+  constexpr WordTable table = [] {                 \
+    using C = Type;                                \
+    return words_of(sizeof(C), {__VA_ARGS__});     \
+  }()
 
 // Layout identity: FNV-1a 64 over the size, the word count and the field and class of every word.
 constexpr u64 layout_hash(const WordTable& t, u32 size, const char* codec) {
@@ -699,42 +724,55 @@
   Wire(map, words, (u32*)component);
 }
 
-constexpr WordTable TABLE_STATE = words_of({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 16, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                            1, 1, 1, 1, 1, 1, 1, 1});
-// No negative counts in the quantised components: their vectors travel as integer levels, so their
+TT_NET_TABLE(TABLE_STATE, TtNetTableState, TT_NET_EACH(current_turn, mat_align), TT_NET_INT(mat_hash),
+             TT_NET_EACH(mat_bytes, seat_role));
+// No raw spans in the quantised components: their vectors travel as integer levels, so their
 // words are of the integer class although the members are floats.
-constexpr WordTable ZONE = words_of({1, 1, 3, 3});
-// The 19 single words are the copied ones; 3, 4 and 1 are position, packed rotation and scale.
-constexpr WordTable PIECE = words_of({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 4, 1});
-constexpr WordTable CARD_PRIVATE = words_of({1, 1, 1, 1});
-constexpr WordTable CURSOR = words_of({3, 1, 1, 1, 1, 8});
-constexpr WordTable NAME = words_of({1, 16, 1});
-// Built in a lambda because the counter marks have to be added to the finished table, and the
-// constant can't be changed afterwards.
+TT_NET_TABLE(ZONE, TtNetZone, TT_NET_EACH(kind, seat), TT_NET_INT(center), TT_NET_INT(half));
+// The run holds the copied words; position, packed rotation and scale follow it.
+TT_NET_TABLE(PIECE, TtNetPiece, TT_NET_EACH(piece_id_lo, tint_rgba), TT_NET_INT(pos), TT_NET_INT(rot),
+             TT_NET_INT(scale));
+TT_NET_TABLE(CARD_PRIVATE, TtNetCardPrivate, TT_NET_EACH(private_card_plus_1, counter_val));
+TT_NET_TABLE(CURSOR, TtNetCursor, TT_NET_INT(pos), TT_NET_EACH(seat, conn_id), TT_NET_INT(name_bytes));
+TT_NET_TABLE(NAME, MultiplayerName, TT_NET_INT(len), TT_NET_INT(text), TT_NET_INT(verified));
+// Built in a lambda of its own because the counter marks have to be added to the finished table,
+// and the constant can't be changed afterwards.
 constexpr WordTable INPUT_WORDS = [] {
-  WordTable t = words_of({3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  // grab_press .. ui_press, seat_press and perm_press are running counters.
-  for (u32 w : {12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 22u, 24u}) t.counter[w] = 1;
+  using C = TtNetInput;
+  WordTable t = words_of(sizeof(C), {TT_NET_INT(ray_origin), TT_NET_INT(ray_dir), TT_NET_INT(cursor_world),
+                                     TT_NET_EACH(mat_want, perm_packed)});
+  // The running counters, marked by member so that the marks move with the struct.
+  for (size_t at : {offsetof(C, grab_press), offsetof(C, grab_release), offsetof(C, rot_left),
+                    offsetof(C, rot_right), offsetof(C, flip), offsetof(C, roll), offsetof(C, lock_toggle),
+                    offsetof(C, ui_press), offsetof(C, seat_press), offsetof(C, perm_press)})
+    t.counter[at / 4] = 1;
   return t;
 }();
-constexpr WordTable MAT_CHUNK = words_of({1, 16, 128});
-constexpr WordTable VOICE = words_of({1, 1});
-// The copy codecs send floats as their bits, so these fields carry the negative counts that mark
-// raw words.
-constexpr WordTable SFX = words_of({1, -3, -1, -1});
-constexpr WordTable DRAW = words_of({1, 1, 1, 1, 1, 1, -32, -32});
-constexpr WordTable PING = words_of({1, -3});
-constexpr WordTable NAME_RPC = words_of({8});
-constexpr WordTable CHAT = words_of({1, 8, 32});
-constexpr WordTable RULES = words_of({1, 128});
+TT_NET_TABLE(MAT_CHUNK, TtMatChunk, TT_NET_INT(offset), TT_NET_INT(hash), TT_NET_INT(data));
+TT_NET_TABLE(VOICE, TtNetVoiceRpc, TT_NET_EACH(seat, speaking));
+// The copy codecs send floats as their bits, so these members are raw words. The three coordinates
+// of a sound are one field.
+TT_NET_TABLE(SFX, TtNetSfxRpc, TT_NET_INT(kind), TT_NET_SPAN(x, z, false, NET_WORD_RAW), TT_NET_RAW(volume),
+             TT_NET_RAW(pitch));
+TT_NET_TABLE(DRAW, TtNetDrawRpc, TT_NET_EACH(op, count), TT_NET_RAW(pts_x), TT_NET_RAW(pts_z));
+TT_NET_TABLE(PING, TtNetPingRpc, TT_NET_INT(seat), TT_NET_RAW(pos));
+TT_NET_TABLE(NAME_RPC, TtNetNameRpc, TT_NET_INT(name_bytes));
+TT_NET_TABLE(CHAT, TtNetChatRpc, TT_NET_INT(seat), TT_NET_INT(sender_bytes), TT_NET_INT(text_bytes));
+TT_NET_TABLE(RULES, TtNetRulesRpc, TT_NET_INT(len), TT_NET_INT(text_bytes));
 // Mixes both forms: position and scale are raw, while the rotation's 4 words are the packed
 // integers of tt_net_rot_to_wire.
-constexpr WordTable INSPECT = words_of({1, 1, -3, 4, -1, 1, 1, 1, 8, 16, 32});
-constexpr WordTable TABLE_CUSTOM = words_of({1, 1, 1, 1, 1, 1});
-
-// The counts above are typed by hand, and these checks catch a missing or surplus entry at compile
-// time. They compare totals, so two swapped fields of different size would pass; the order must be
-// checked against the codec.
+TT_NET_TABLE(INSPECT, TtNetInspectRpc, TT_NET_EACH(piece_id_lo, piece_id_hi), TT_NET_RAW(pos), TT_NET_INT(rot),
+             TT_NET_RAW(scale), TT_NET_EACH(tint_rgba, state_val), TT_NET_INT(label_bytes),
+             TT_NET_INT(tags_bytes), TT_NET_INT(notes_bytes));
+TT_NET_TABLE(TABLE_CUSTOM, TtNetTableCustomRpc, TT_NET_EACH(shape, no_rim));
+#undef TT_NET_TABLE
+#undef TT_NET_EACH
+#undef TT_NET_RAW
+#undef TT_NET_INT
+#undef TT_NET_SPAN
+
+// words_of has checked order and sizes against the structs. These totals are typed by hand on
+// purpose: they pin the wire form, so a struct that grows has to be answered here as well.
 static_assert(TABLE_STATE.words == 45 && TABLE_STATE.fields == 30, "TtNetTableState words");
 static_assert(PIECE.words == 27 && PIECE.words == PIECE_WIRE_WORDS && PIECE.fields == 22, "TtNetPiece words");
 static_assert(CURSOR.words == 15 && CURSOR.fields == 6, "TtNetCursor words");
